A loss cell that is already current in the loss grid cannot be reopened by clicking it or typing in it, for instance after another item is selected. Users must enter a different cell first. Make the current loss cell editable again directly, with typed amounts still going to the outcome shown in that row.

SetupImpactGrid gives the loss column its Currency type and its "$#,0" format, but it never makes m_grdImpacts editable. A FlexGrid starts out not Editable, and in that state it opens an editor only when code calls EditCell. As far as I know, the form makes that call for losses only when a cell is entered, and pressing a cell that is already current raises no EnterCell. Suppose the user fills in the loss in row 2, selects another item and clicks row 2, column 3 again. The current cell has not changed, so no editor opens and typed digits are ignored.

Setting the grid Editable in SetupImpactGrid is the direct cure, because FlexGrid then handles a click on the current cell, F2 and typing by itself. Clearing the current cell whenever another item is shown would cover only that one path. It would not help a user who presses Enter and then wants to correct the same loss. The labels stay protected, because grdImpacts_BeforeEdit already cancels any column other than LossCol, and it also cancels while m_item is empty.

The new ways into the editor do need one more check. Entering a cell probably saves the old m_impact before moving it to the new row, so a failed save can leave m_impact on the previous outcome while the grid is already on the next row. If the move is from row 1 to row 2, a click in row 2 would then open the editor, and a typed 500 would go to the loss of row 1. I therefore compare m_impact with Impact(m_grdImpacts->Row()) in grdImpacts_BeforeEdit and cancel when m_impact is empty or the two differ. Entering another cell gives the save another try.

With an item selected, column 3 current in row 2 and m_impact equal to Impact(2), a second click now reaches grdImpacts_BeforeEdit, passes, and gets the length limit from m_variant.lossLength. The same click in column 1 sets cancel to true. A test should enter a loss, select another item, click the same cell and check that the editor opens and that the amount lands on the new item. It should also check that a key typed in a label column opens nothing.

@@ -245,6 +245,10 @@
     m_grdImpacts->SetColDataType(LossCol, grid::DataType::Currency);
     // Shows the plain number that ShowImpacts writes as dollars, so 25000 reads $25,000.
     m_grdImpacts->SetColFormat(LossCol, QStringLiteral("$#,0"));
+    // Entering a loss cell opens its editor; a click or a key on the cell that is already current
+    // raises no EnterCell, so the grid itself has to open it then, as after another item was
+    // selected. grdImpacts_BeforeEdit keeps the other columns closed.
+    m_grdImpacts->SetEditable(true);
 }
 
 // Makes one impact object per outcome row; ShowImpacts reuses these objects for each item in turn.
@@ -372,10 +376,13 @@
 
 // Refuses every column but the loss, and the loss too while no item is selected, since the amount
 // would belong to none. The length limit is set anew for each edit that goes ahead.
+// A save that fails in grdImpacts_EnterCell leaves m_impact at the row before; the loss is refused
+// then as well, since the amount typed would go to that row's outcome.
 void frm55ItemImpacts::grdImpacts_BeforeEdit(int col, bool& cancel)
 {
     u91Trace::TraceLine(QStringLiteral("grdImpacts_BeforeEdit"));
-    if (col != LossCol || !m_item) {
+    const bool atCurrentRow = m_impact && m_impact == Impact(m_grdImpacts->Row());
+    if (col != LossCol || !m_item || !atCurrentRow) {
         cancel = true;
         return;
     }
